ReadPropertyMultiple requests can also be read in place, through `walk_read_property_multiple_request`, but the service tests beside the codec checks never exercise that walk. Servers answer each reference as it arrives, so its behaviour matters. The tests should pin down that it reports objects and references in request order, ends when a callback fails, and refuses an empty reference list or an empty request.

The ReadPropertyMultiple refusal checks that end just before `WritePropertyCarriesPriorityAndRawValue` concern the encoder: an empty list of specifications is refused there. The library also offers `walk_read_property_multiple_request`, which calls one callback per object and one per property reference, and ends when a callback fails or the data is malformed. A server depends on details that a whole-request decoder does not have, chiefly what the callbacks have already seen when the walk fails. That is the behaviour I want to pin down.

I put a small helper, `walk_into`, next to `kInput1`. It rebuilds a vector of `ReadAccessSpecification` from the callbacks, so the result can be compared with the original specifications using their existing equality. Counting callbacks would be shorter, but a count misses a wrong order, a lost array index or a reference attached to the wrong object. The helper also takes an optional `stop_at` property, which makes the property callback record that reference and then fail. One pair of lambdas therefore serves the successful walk and the interrupted one.

For a request naming properties 85, 87 with index 16 and 28 on `kInput1`, then 76 on object type 8, instance 5, the complete walk must give back exactly those specifications. With `stop_at` set to 87, the walk must return the callback's own message, "stopped", and the record must end after 87. Property 28 and the second object must be absent. If the walk ignored the callback's result, both would appear and the comparison would fail.

The malformed request has to be written as octets, because I want a valid first specification followed by an object whose opening tag 1E is followed directly by the closing tag 1F. The octets 0C 00 00 00 01 1E 09 55 1F give `kInput1` with property 85, and 0C 02 00 00 05 1E 1F gives object type 8, instance 5 with no references. The present tests make no check on this input. The new test expects the error "Empty list of property references", with both objects recorded and the second one holding no properties. I also expect `decode_read_property_multiple_request` to refuse the same octets, since the walk is documented to refuse what the decoder refuses.

The last case is an empty request. It must fail without calling either callback, which is worth stating because an empty ReadPropertyMultiple acknowledgement, by contrast, is valid and gives no results. The test clears `seen` before each new walk, so every comparison covers one walk only. I compare message text only where the callback or the walk itself supplies it, and for the empty request I check just the refusal, because the wording of that error belongs to the tag reader. The library needs no change for any of this.

@@ -27,6 +27,23 @@
 
 // Object type 0, instance 1, shared by several tests.
 const ObjectId kInput1{0, 1};
+
+// Rebuilds in `seen` the specifications that the in-place walk of a ReadPropertyMultiple request
+// reports. The property callback fails once it has recorded property `stop_at`.
+Result<void> walk_into(std::vector<ReadAccessSpecification>& seen, ByteSpan data,
+                       std::optional<std::uint32_t> stop_at = {}) {
+  return walk_read_property_multiple_request(
+      data,
+      [&](ObjectId object) -> Result<void> {
+        seen.push_back({object, {}});
+        return {};
+      },
+      [&](const PropertyReference& p) -> Result<void> {
+        seen.back().properties.push_back(p);
+        if (p.property == stop_at) return fail("stopped");
+        return {};
+      });
+}
 
 TEST(Services, ReadPropertyRoundTrips) {
   // Instance 4194303 is 2^22 - 1, the largest instance that fits the 22 bits of an identifier.
@@ -67,6 +84,37 @@
   EXPECT_EQ(r.error().message, "Value out of valid range");
   // An empty list of specifications is refused as well.
   EXPECT_FALSE(encode_read_property_multiple_request({}));
+}
+
+TEST(Services, ReadPropertyMultipleWalkReportsInOrderAndEndsAtAFailure) {
+  const std::vector<ReadAccessSpecification> specs = {{kInput1, {{85, {}}, {87, 16}, {28, {}}}}, {{8, 5}, {{76, {}}}}};
+  const Bytes enc = ok(encode_read_property_multiple_request(specs));
+  std::vector<ReadAccessSpecification> seen;
+  EXPECT_TRUE(walk_into(seen, enc));
+  EXPECT_EQ(seen, specs);
+
+  // A failing callback ends the walk with its own error: neither 28 nor the second object follows.
+  seen.clear();
+  const auto stopped = walk_into(seen, enc, 87);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "stopped");
+  const std::vector<ReadAccessSpecification> until_stop = {{kInput1, {{85, {}}, {87, 16}}}};
+  EXPECT_EQ(seen, until_stop);
+
+  // The second object has no references (1E 1F); the callbacks have seen all that came before.
+  const Bytes no_refs = {0x0C, 0, 0, 0, 1, 0x1E, 0x09, 0x55, 0x1F, 0x0C, 0x02, 0, 0, 5, 0x1E, 0x1F};
+  seen.clear();
+  const auto refused = walk_into(seen, no_refs);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Empty list of property references");
+  const std::vector<ReadAccessSpecification> until_fault = {{kInput1, {{85, {}}}}, {{8, 5}, {}}};
+  EXPECT_EQ(seen, until_fault);
+  EXPECT_FALSE(decode_read_property_multiple_request(no_refs));
+
+  // An empty request is refused before any callback.
+  seen.clear();
+  EXPECT_FALSE(walk_into(seen, {}));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Services, WritePropertyCarriesPriorityAndRawValue) {
